Starting text editing assumes that nothing else is going on in the layout view. StartTextEdit opens the selected part's editor even when an editor is already open on the page or a tool is in the middle of an operation, and ResumeTextEdit ignores an open editor too. We want the following:

- Starting or resuming on the part being edited just returns the focus to its editor.
- If another part is being edited, that edit is finished first, and the selection stays as it was.
- Starting also cancels a tool's unfinished operation, but a refused start leaves the tool alone.

This keeps a page to one editor at a time.

StartTextEdit asks CanStartTextEdit, takes the front of the selection, invalidates it so that the handles go, and calls BeginEdit. At no point does it look at m_pPage->GetEditPart() or at the current tool. ResumeTextEdit has the same blind spot: it checks the page and the index, takes the part at that index and calls BeginEdit directly. Both functions therefore rely on the surrounding program to have closed any earlier edit, and nothing in these lines ensures that.

The page keeps a single edit part, so a second BeginEdit is at best redundant and at worst replaces the record of an editor that is still open. Some BeginEdit implementations may defend themselves against this, which still has to be checked. The view is the better place for the rule in any case, because the view owns EndTextEdit. That function is where an edited part is either kept and listed or removed when it is empty, and a part's own BeginEdit can hardly make that decision for its neighbour.

Two cases need different answers. If the edited part is the one asked for, closing and reopening its editor would be wasteful, and it would probably lose the caret position. CKxParts already offers FocusEdit for a page, so I call that and stop. If the edited part is another one, its text has to be finished with EndTextEdit before the new editor opens.

EndTextEdit has a side effect that matters here: a part that stays is selected. Suppose part A is being edited and is not selected, and text part B is the one selected part. Under the present lines, StartTextEdit calls B's BeginEdit while GetEditPart() still answers A. If I only put EndTextEdit in front of that call, the selection would grow from B to A and B. So I note beforehand whether A is selected, and if it is not, I deselect it again after the edit ends. With the new lines, A's text is finished, the selection is B alone, and B's editor opens.

EndTextEdit announces the selection while A is still in it, so the views would otherwise keep showing two selected parts. A second AnnounceSelection follows when Deselect reports a change. If A has been left empty, EndTextEdit answers false and has deleted the part, so the pointer must not be used afterwards. The condition tests that result before it calls Deselect, which means a deleted part is never touched.

For ResumeTextEdit, the order of the lookup matters. Take a page with three parts, where the part at index 0 is being edited and is empty, and the call asks for index 1. The present lines call BeginEdit on the part at index 1 and leave the other edit open. In the new lines the pointer for index 1 is taken first, and only then is the edit on index 0 ended and that part removed. The list shrinks to two parts, but the pointer still means the part the caller asked for. Looking the index up after the removal would have picked the wrong part.

The tool is the second half of the problem. EndEditingBeforeRebuild already cancels a tool whose GetState() is not 0, because such a tool holds a part of the page. The same concern applies when an edit starts by command during a drag: the tool would go on moving a part whose editor has just opened. I move that check into a small function, so that both places use the same test and the same End(false, page, false) call. The rebuild path keeps its behaviour exactly, and only its wording gets shorter.

In StartTextEdit the cancellation comes after the first CanStartTextEdit, so a command that is refused anyway does not disturb a drag. Cancelling may itself change the selection, for instance if the tool gives up a part it was placing. The shared function therefore answers whether it cancelled anything, and when it did, CanStartTextEdit is asked once more before the front of the selection is used. With an idle tool, whose state is 0, the second question is skipped and the path is as short as it is today.

I keep both helpers in an unnamed namespace instead of making them members. They need only what CPondrelView already offers publicly, namely GetPage, GetInput and EndTextEdit, so the class interface stays as it is. The application calls ResumeTextEdit with an index and the command handlers call StartTextEdit without arguments, and both signatures stay unchanged. I leave ResumeTextEdit without a tool check, since EndEditingBeforeRebuild has already cancelled the tool before the page is replaced.

Tests should pin down four outcomes. Starting twice on the same part leaves GetEditPart() on that part and calls FocusEdit the second time. Starting on B while an unselected A with text is being edited leaves A on the page, B as the only selected part, and B in edit. The same start with an empty A removes A from the page. Finally, a start during a drag leaves the tool's state at 0, while a start with two parts selected leaves the drag running.

@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Cancels what the current tool is in the middle of; true when there was something to cancel. An
+// idle tool is left as it is.
+bool CancelToolInProgress(CKxToolManager& manager, CKxPartsContainer* page)
+{
+    CKxTool* tool = manager.GetCurrentTool();
+    if (!tool || tool->GetState() == 0)
+        return false;
+    tool->End(false, page, false);
+    return true;
+}
+
+// Opens the editor of a part of the view's page as the only one of the page. The part already being
+// edited just gets the focus back; the edit of another part ends first.
+void OpenOnlyEditor(CPondrelView& view, CKxParts* part)
+{
+    CKxPartsContainer* page = view.GetPage();
+    CKxParts* edit = page->GetEditPart();
+    if (edit == part) {
+        part->FocusEdit(page);
+        return;
+    }
+    if (edit) {
+        // EndTextEdit selects a part that stays; the selection goes back to what it was. A part
+        // that does not stay is deleted and must not be touched again.
+        const bool wasSelected = page->IsSelected(edit);
+        if (view.EndTextEdit() && !wasSelected && page->Deselect(edit))
+            GetAppServices().AnnounceSelection();
+    }
+    part->BeginEdit(page, &view.GetInput().GetContext());
+}
+
+} // namespace
 
 // True comes back only when the edited part stays on the page. A part with text becomes the
 // selection and enters the object list; an empty one leaves both list and page. Without a page or
@@ -42,9 +77,7 @@
     if (!m_pPage)
         return -1;
     // A tool in the middle of a drag holds a part of the page that is about to go.
-    CKxTool* tool = m_pInput->GetManager().GetCurrentTool();
-    if (tool && tool->GetState() != 0)
-        tool->End(false, m_pPage, false);
+    CancelToolInProgress(m_pInput->GetManager(), m_pPage);
     CKxParts* edit = m_pPage->GetEditPart();
     if (!edit)
         return -1;
@@ -60,7 +93,9 @@
     if (!m_pPage || index < 0 || static_cast<std::size_t>(index) >= m_pPage->GetParts().size())
         return;
     CKxParts* part = *std::next(m_pPage->GetParts().begin(), index);
-    part->BeginEdit(m_pPage, &m_pInput->GetContext());
+    // The part is looked up before another edit ends: an empty part leaves the list then, and the
+    // index would mean a different part.
+    OpenOnlyEditor(*this, part);
 }
 
 void CPondrelView::ResetTool()
@@ -83,10 +118,13 @@
 {
     if (!CanStartTextEdit())
         return;
+    // A drag must not go on with a part whose editor opens. Cancelling it can change the selection,
+    // so the question is asked again.
+    if (CancelToolInProgress(m_pInput->GetManager(), m_pPage) && !CanStartTextEdit())
+        return;
     CKxParts* part = m_pPage->GetSelection().front();
     // The handles go while the text is edited.
-    CPondrelEvent& context = m_pInput->GetContext();
-    part->Invalidate(&context, true);
+    part->Invalidate(&m_pInput->GetContext(), true);
     viewport()->update();
-    part->BeginEdit(m_pPage, &context);
+    OpenOnlyEditor(*this, part);
 }
